The status latency benchmark never finishes if a single reply goes missing. Its writer waits without limit for each reply to be seen, and the reading side waits for a reply that will not come, so an unattended run hangs and prints no figures for that run. We want the benchmark to end in that case. A reply that could not be sent, or that is not seen within one second, should count as lost, and the measurement should go on with the next one. The report should say how many replies were lost and why, and the exit code should be 1 if any were.

The benchmark works in lockstep. `RunWriter` writes reply `i`, and then loops on `while (acknowledged.load() < i) Sleep(1);` until the reader stores that number. The reader stores it only after it has seen the reply. The loop has no other way out, so one missing reply stops the writer for good.

The reading side is stuck at the same moment. `BareReader` keeps polling while `acknowledged` is below `kSamples`, and the loop in `main` blocks in `GetMessageA` until another message arrives. Both loops depend on the writer making progress, and the writer depends on them, so neither side can end the run.

A reply can go missing in ways that the transport already admits. `MailslotWrite` returns true when the mailslot could be opened, and delivery is never confirmed. It returns false when the open fails, but `RunWriter` ignores the result and waits for a reply that was certainly not sent. A regression in the listener that swallows a reply would have the same effect, and that is exactly what a benchmark of this path should be able to show.

The obvious small remedy is a time limit in the writer's loop, after which it moves on. That alone leaves a race. The writer may give up on sample `i` just as the reader sees it, and the sample would then be counted both as lost and as a latency. I want exactly one side to decide the fate of each sample.

So I replace `acknowledged` with a single atomic, `settled`, which holds the last sample that was either seen or given up. `Settle(sample)` does a compare-exchange from `sample - 1` to `sample`, and only one caller can succeed for a given number. The reader records a latency only if its call succeeds, and the writer counts a loss only if its own call succeeds. The writer can therefore call `Settle(i)` unconditionally after its wait, because the call fails harmlessly when the reader was first.

This also deals with replies that arrive late. Suppose sample 12 is given up and turns up while sample 13 is under way. `settled` is then already 12, so `Settle(12)` expects 11 and fails, and the late arrival does not distort the figures. The present test in `main`, `sample > acknowledged.load()`, accepts any higher number, whereas the new one accepts only the next number. In practice these are the same, since the writer sends one reply at a time.

The range check moves into `Settle`. `BareReader` checks both ends today, and `main` checks the upper end and relies on `acknowledged` starting at 0 for the lower one. With the check inside `Settle`, both readers may index `written` safely after a successful call. A snapshot that does not yet carry a reply has `x` at 0.0, which gives sample 0 and is refused, as it is now.

For the limit I choose 1000 ms, measured from the time of the write. The printed target for the maximum is 12 ms, so an ordinary slow sample stays far inside the limit and still appears in the maximum. A shorter limit would end a hopeless run sooner, but it would turn scheduling hiccups on a busy machine into losses. If every reply is sent and none is seen, a run of 400 samples takes somewhat under seven minutes, which is long but finite. When `MailslotWrite` returns false there is nothing to wait for, so the deadline is set to 0.0 and the writer goes on at once.

The message loop needs one more thing. If the last sample is lost, the writer moves `settled` to 400, but `main` may be asleep in `GetMessageA` and would not check the condition again. The writer thread therefore posts a `WM_NULL` to the reading thread when `RunWriter` returns. The loop dispatches it like any other foreign message and then finds the run done. I post to the thread rather than to the window, because the wake-up should not depend on the window. If all samples were seen, the loop normally ends before this message is taken, and the message does no harm.

As a worked example, take sample 37 written at 5000.0 ms and seen at 5006.2 ms. The present lines push a latency of 6.2 ms and store 37, and the new lines do the same through `Settle(37)`. Now let that reply vanish. At present `acknowledged` stays at 36 and the program never gets further. With the change, the writer stops waiting at 6000.0 ms, moves `settled` from 36 to 37, increments `unseen` and continues with sample 38. If the other samples arrive, the report says that 1 of 400 samples was lost, 0 not sent and 1 not seen within 1000 ms, and the statistics cover 399 samples.

`Report` has to change as well, because it assumes that there is at least one latency. With an empty vector, `latency.size() - 1` wraps around, and `latency.back()` and `latency.front()` are undefined. That could not occur while a run had to be complete, but it can when every sample is lost. `Report` now prints the losses first and returns early if nothing was seen. The percentiles cover only the samples seen, and the printed count makes that plain. When nothing is lost, the text is the same as today.

I keep `unsent` and `unseen` apart because they point to different faults. The first means that the mailslot could not be opened, and the second means that the reply went out but did not reach the reader in time. If `BareReader` cannot create its mailslot, for instance, the writes probably fail to open it too, and the report then shows them as not sent. Both counters are plain integers: only the writer touches them during the run, and `Report` reads them after `writer.join()`.

The exit code becomes 1 if either run lost a sample, and stays 0 otherwise. Today such a run does not return at all, so no caller loses a result that it gets now, apart from a reply seen after more than a second, which counts as lost from now on. I leave the latency targets as printed information. Failing on a missed target would be a separate decision, since timings depend on the machine. The floor measurement still runs when the first one lost samples, because the comparison helps to tell where the loss comes from.

A check of this change should pin down three cases. A run without losses prints the same lines as before and returns 0. A reader that ignores one number in the middle ends with one unseen sample and 399 latencies. A reader that ignores number 400 also ends, and this last case matters most for `main`, since it is the one that needs the posted message.

@@ -1,6 +1,8 @@
 // End-to-end latency of one reply: a writer thread writes a reply into the listener's
 // mailslot as the controller would; the window's thread notes when WM_STATUS_CHANGED for
 // it arrives and the snapshot carries it. Writes are spread over the 10 ms poll period.
+// A reply that cannot be sent or is not seen in time counts as lost and the run goes on;
+// the exit code is 1 when any was lost.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kSamples = 400;
+// A reply not seen this long after its write is lost. Far above the latency targets, so a
+// merely slow reply still shows up in the maximum.
+constexpr double kLostAfterMs = 1000.0;
+
+// One measured run, shared by its writer and its reader. Samples are settled in order and
+// once each: by the reader that saw the reply or by the writer that gave it up.
+struct SampleRun {
+  std::vector<double> written = std::vector<double>(kSamples + 1, 0.0);
+  std::vector<double> latency;  // of the samples seen; the reader's
+  int unsent = 0;               // lost, the mailslot could not be opened; the writer's
+  int unseen = 0;               // lost, not seen within kLostAfterMs; the writer's
+  std::atomic<int> settled{0};  // the last sample seen or given up
+
+  // True for the one caller that settles `sample`; false when it is settled already, is
+  // not the next one, or is no sample number at all.
+  bool Settle(int sample) {
+    if (sample < 1 || sample > kSamples) return false;
+    int previous = sample - 1;
+    return settled.compare_exchange_strong(previous, sample);
+  }
+  bool Done() const { return settled.load() >= kSamples; }
+};
 
 double Now() {
   static const double period = [] {
@@ -29,25 +53,37 @@
   return static_cast<double>(counter.QuadPart) * period;
 }
 
-// Writes kSamples replies into `name`, each after the previous one was seen, at a random
-// phase of the poll period; notes the time of each write in `written`.
-void RunWriter(const std::string& name, std::vector<double>& written,
-               const std::atomic<int>& acknowledged) {
+// Writes kSamples replies into `name`, each after the previous one was seen or given up, at
+// a random phase of the poll period; notes the time of each write and counts the lost ones.
+void RunWriter(const std::string& name, SampleRun& run) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause_us(0, 20000);
   for (int i = 1; i <= kSamples; ++i) {
     // X carries the sample number, so each reply is a change and names itself.
     char reply[128];
     const int n = std::snprintf(reply, sizeof reply, "STATUS='BUSY' X='%d' MODE='1'", i);
-    written[i] = Now();
-    voded::MailslotWrite(".", name.c_str(), reply, static_cast<DWORD>(n));
-    while (acknowledged.load() < i) Sleep(1);
+    run.written[i] = Now();
+    const bool sent = voded::MailslotWrite(".", name.c_str(), reply, static_cast<DWORD>(n));
+    // A reply that never went out is not worth waiting for.
+    const double give_up = sent ? run.written[i] + kLostAfterMs : 0.0;
+    while (run.settled.load() < i && Now() < give_up) Sleep(1);
+    // Fails when the reader saw the reply, even at the last moment.
+    if (run.Settle(i)) ++(sent ? run.unseen : run.unsent);
     const double until = Now() + pause_us(random) / 1000.0;
     while (Now() < until) Sleep(1);
   }
 }
 
-void Report(const char* what, std::vector<double>& latency) {
+// Prints the lost samples, if any, and the spread of those seen; true when none was lost.
+// Call it after the writer has ended.
+bool Report(const char* what, SampleRun& run) {
+  std::vector<double>& latency = run.latency;
+  const int lost = run.unsent + run.unseen;
+  if (lost > 0) {
+    std::printf("%s: %d of %d samples lost (%d not sent, %d not seen within %.0f ms)\n", what,
+                lost, kSamples, run.unsent, run.unseen, kLostAfterMs);
+  }
+  if (latency.empty()) return false;
   std::sort(latency.begin(), latency.end());
   const auto at = [&](double q) {
     return latency[std::min(latency.size() - 1, static_cast<std::size_t>(q * latency.size()))];
@@ -55,18 +91,18 @@
   std::printf(
       "%s, %zu samples: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms, min %.2f ms\n", what,
       latency.size(), at(0.5), at(0.9), at(0.99), latency.back(), latency.front());
+  return lost == 0;
 }
 
 // The floor: a bare reader that polls with GetMailslotInfo and sleeps 10 ms when empty.
-void BareReader() {
+// True when no sample was lost.
+bool BareReader() {
   const std::string name = "VodedBenchBare_" + std::to_string(GetCurrentProcessId());
   HANDLE slot = voded::MailslotCreate(name.c_str());
-  std::vector<double> written(kSamples + 1, 0.0);
-  std::vector<double> latency;
-  std::atomic<int> acknowledged{0};
-  std::thread writer([&] { RunWriter(name, written, acknowledged); });
+  SampleRun run;
+  std::thread writer([&] { RunWriter(name, run); });
   char text[512];
-  while (acknowledged.load() < kSamples) {
+  while (!run.Done()) {
     DWORD next = 0;
     DWORD count = 0;
     DWORD got = 0;
@@ -78,16 +114,13 @@
     const double arrived = Now();
     text[got] = '\0';
     int sample = 0;
-    if (std::sscanf(text, "STATUS='BUSY' X='%d'", &sample) != 1 || sample < 1 ||
-        sample > kSamples) {
-      continue;
+    if (std::sscanf(text, "STATUS='BUSY' X='%d'", &sample) == 1 && run.Settle(sample)) {
+      run.latency.push_back(arrived - run.written[sample]);
     }
-    latency.push_back(arrived - written[sample]);
-    acknowledged.store(sample);
   }
   writer.join();
   voded::MailslotClose(slot);
-  Report("status_latency: floor, a bare mailslot reader (write to read)", latency);
+  return Report("status_latency: floor, a bare mailslot reader (write to read)", run);
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -113,31 +146,32 @@
     return 1;
   }
 
-  std::vector<double> written(kSamples + 1, 0.0);
-  std::vector<double> latency;
-  latency.reserve(kSamples);
-  std::atomic<int> acknowledged{0};
-  std::thread writer([&] { RunWriter(name, written, acknowledged); });
+  SampleRun run;
+  run.latency.reserve(kSamples);
+  const DWORD reader_thread = GetCurrentThreadId();
+  std::thread writer([&] {
+    RunWriter(name, run);
+    // When the last sample is lost, nothing else wakes GetMessageA below.
+    PostThreadMessageA(reader_thread, WM_NULL, 0, 0);
+  });
 
   MSG msg;
-  while (acknowledged.load() < kSamples && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (!run.Done() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message != WM_STATUS_CHANGED || msg.hwnd != window) {
       DispatchMessageA(&msg);
       continue;
     }
     const double arrived = Now();
     const int sample = static_cast<int>(listener.WindowSnapshot().x);
-    if (sample > acknowledged.load() && sample <= kSamples) {
-      latency.push_back(arrived - written[sample]);
-      acknowledged.store(sample);
-    }
+    if (run.Settle(sample)) run.latency.push_back(arrived - run.written[sample]);
   }
   writer.join();
   listener.Stop();
   DestroyWindow(window);
 
-  Report("status_latency: write to published snapshot and WM_STATUS_CHANGED", latency);
+  const bool complete =
+      Report("status_latency: write to published snapshot and WM_STATUS_CHANGED", run);
   std::printf("status_latency: targets median < 7 ms, max < 12 ms\n");
-  BareReader();
-  return 0;
+  const bool floor_complete = BareReader();
+  return complete && floor_complete ? 0 : 1;
 }
